In the obstacle system, the rule for what a contact does (score, smash through, crash or nothing) is interleaved with the code that carries the result out. The steps for a hit, setting both isHit flags and knocking the obstacle away, are written out twice, so a change to one copy can leave the flags out of step. Please state the decision in one place, free of side effects, and carry out a hit in one place. What happens in the game must stay exactly the same, including the strict progress threshold and the first newspaper or player deciding.

The loop body in PhysicsObstacleSystem::Update does two jobs at once. It works out what a contact means, through ContactRule::IsNewspaper, ContactRule::IsPlayer and the comparison with SmashProgress, and in the same branches it acts on the answer. There are really four answers: the contact is irrelevant, a newspaper scores, a strong player smashes through, or a weaker player crashes. None of them has a name, so a reader has to reconstruct them from the nesting and from where continue and break stand.

The concrete cost is the duplicated hit handling. The newspaper branch sets obstacle.isHit and pointer.isHit and calls KnockAway, and the branch for a player above SmashProgress repeats the same three statements. The comment at the top of the file explains why both flags matter: the obstacle's flag ends its handling here, and the PointerComp flag keeps PointerSystem from marking it or charging a miss. If someone later extends one copy and forgets the other, smashing an obstacle and hitting it with a newspaper drift apart without any compile error.

I want the four answers as an enum, ContactOutcome, with the values None, Score, Smash and Crash, and a small function OutcomeOf that maps a contact entity to one of them. The function only asks ContactRule and reads the progress from PlayerComp; it sets no flag and moves nothing. Both can live in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. SmashProgress is a public constant of the system, so the function can use it with its class qualifier.

Inside the loop, the code then asks for the outcome once. None continues to the next collider, Crash calls detail::CrashOnEveryContact, and the remaining two values share a single block that sets both flags and calls KnockAway. Only Score goes on to SharedData::UIChanger::ChangeUI. A single break after that ends the search for every outcome other than None, replacing the two breaks of the present code.

One alternative is a helper that only bundles the two flags and the KnockAway call. It would remove the repetition, but it would leave the decision spread over the branches, which is the harder part to read. Another is to collect the deciding contact first and act after the inner loop. That separates the phases further, but it means carrying the entity, the collider and the outcome out of the loop in an extra structure. Acting inside the loop and breaking immediately gives the same result with less machinery.

The order of effects has to survive. Today a newspaper sets the flags, then knocks the obstacle away, then calls ChangeUI with the newspaper's position. With the shared block first and the Score check directly after it, that sequence is unchanged. The newspaper test also has to stay ahead of the player test in OutcomeOf, because the present code asks IsNewspaper first and the system's documentation promises that order.

Two player values show the threshold. With a progress of exactly 2, the present comparison 2 > SmashProgress is false, so the else branch crashes the player and neither flag is set; OutcomeOf returns Crash for the same value, and the loop makes the same CrashOnEveryContact call. With 2.1, the comparison is true, so today both flags are set and KnockAway runs without a score. OutcomeOf returns Smash, which enters the shared block and skips ChangeUI. The comparison stays strict, and its comment moves with it.

Mixed lists behave the same too. Suppose a list holds a newspaper and then the player at progress 1. Today the newspaper scores Constants::HitPoint and the break prevents the crash; afterwards the outcome is Score and the shared break does the same. If the player at progress 1 comes first, the player crashes and the newspaper behind it is never examined, before and after alike. An entity that is neither yields None, and the loop continues just as it does now when IsPlayer is false.

The comments need care because they describe control flow that changes shape. The two notes beside the present breaks give different reasons for stopping: one is about scoring again or crashing into an obstacle already knocked away, the other about several colliders of the same character. With one break left, one comment has to state both reasons. The introduction at the top should also mention OutcomeOf, so that a reader knows where the rule is now.

Since no behaviour is meant to change, tests should pin down what already holds. Useful cases are a player at exactly 2 and at 2.1, checking both flags each time; a newspaper hit, checking both flags and the gained progress; both orders of a newspaper and a weak player in one list; and two colliders of one weak player causing a single crash. An unrelated entity ahead of a newspaper is worth including as well, because it exercises the None path, the one outcome that must not end the search.

@@ -1,6 +1,6 @@
 /*
- * Settles what a contact does to an obstacle: ContactRule resolves colliders to entities, and the
- * first newspaper or player among them decides. A hit is recorded twice, in the obstacle's own
+ * Settles what a contact does to an obstacle: ContactRule resolves colliders to entities, OutcomeOf
+ * judges each, and the first newspaper or player decides. A hit is recorded twice, in the obstacle's own
  * flag, which ends its handling here, and in the PointerComp flag, which keeps PointerSystem from
  * marking it or charging a miss. A crash sets neither flag, so a later contact is judged afresh.
  */
@@ -24,6 +24,37 @@
 using Zelto::Ecs::Entity;
 using Zelto::ZeltoEcsIntegration::EntityExtensions;
 
+namespace {
+
+/// What one contact does to a standing obstacle.
+enum class ContactOutcome {
+    /// Neither a thrown newspaper nor the player: the search goes on.
+    None,
+    /// A thrown newspaper: the obstacle is knocked away and the progress rises.
+    Score,
+    /// A player of progress above SmashProgress: the obstacle is knocked away without scoring.
+    Smash,
+    /// Any other player: the obstacle stays standing and the player crashes.
+    Crash,
+};
+
+/// Only judges, and changes nothing. The newspaper test comes first.
+ContactOutcome OutcomeOf(const Entity contact) {
+    if (ContactRule::IsNewspaper(contact)) {
+        return ContactOutcome::Score;
+    }
+    if (!ContactRule::IsPlayer(contact)) {
+        return ContactOutcome::None;
+    }
+    // The comparison is strict: a progress of exactly 2 still crashes, while 2.1 smashes
+    // through.
+    return contact.GetComponent<Components::PlayerComp>().progress > PhysicsObstacleSystem::SmashProgress
+               ? ContactOutcome::Smash
+               : ContactOutcome::Crash;
+}
+
+}  // namespace
+
 void PhysicsObstacleSystem::Update() {
     for (const int i : *triggeredObstacleFilter) {
         Components::PhysicsObstacleComp& obstacle = triggeredObstacleFilter->Get1(i);
@@ -40,30 +71,24 @@
             if (contact.IsNull() || contact == self) {
                 continue;
             }
-            if (ContactRule::IsNewspaper(contact)) {
+            const ContactOutcome outcome = OutcomeOf(contact);
+            if (outcome == ContactOutcome::None) {
+                continue;
+            }
+            if (outcome == ContactOutcome::Crash) {
+                detail::CrashOnEveryContact(*world, *levelState, contact, FailureDelay);
+            } else {
                 obstacle.isHit = true;
                 pointer.isHit = true;
                 KnockAway(transform, collider->transform()->position());
+            }
+            if (outcome == ContactOutcome::Score) {
                 SharedData::UIChanger::ChangeUI(*world, playerFilter->Get1(0), Constants::HitPoint,
                                                 EntityExtensions::GetTransform(contact)->position());
-                // Ends the search, so further contacts in this list can neither score again nor
-                // crash the player into an obstacle already knocked away.
-                break;
             }
-            if (!ContactRule::IsPlayer(contact)) {
-                continue;
-            }
-            // The comparison is strict: a progress of exactly 2 still crashes, while 2.1 smashes
-            // through.
-            if (contact.GetComponent<Components::PlayerComp>().progress > SmashProgress) {
-                obstacle.isHit = true;
-                pointer.isHit = true;
-                KnockAway(transform, collider->transform()->position());
-            } else {
-                detail::CrashOnEveryContact(*world, *levelState, contact, FailureDelay);
-            }
-            // Also reached after a crash, so one list causes at most one crash per obstacle, even
-            // when it holds several of the character's colliders.
+            // Ends the search, so further contacts in this list can neither score again nor crash the
+            // player into an obstacle already knocked away, and one list causes at most one crash per
+            // obstacle, even when it holds several of the character's colliders.
             break;
         }
     }
